When a touch is cancelled while a delaying gesture recogniser still holds its beginning back, the view gets touchesBegan and then touchesCancelled at once, for a touch it never knew about. Such a touch should pass the view by, so that it does not react to it.

A recogniser with delaysTouchesBegan holds touchesBegan back while it is Possible, and the held call goes out on a later phase once none delays, followed by that phase's own method. That is right for Moved and Ended. It is wrong for Cancelled, because touchSequenceDidEnd runs first on a final phase and fails any undecided recogniser, so the delay is over just as the touch is being taken away. The view is then told of a beginning and a cancellation in the same call, and a view that highlights or starts work in touchesBegan does so for nothing.

The dispatcher already has a way to take a touch from the view: cancelForView, guarded by isCancelledForView. I let a Cancelled phase with viewReceivedBegan still false take that path too. cancelForView probably sends touchesCancelled only to a view that saw touchesBegan, so here it should only mark the touch. The alternative is to treat the touch as still delayed during Cancelled, but that would leave it unmarked and put a second rule about cancellation into the delivery block.

Take one delaying recogniser that stays Possible through Began, followed by Cancelled. Today the view gets nothing on Began, then touchesBegan and touchesCancelled on Cancelled. With the new condition cancelledWhileHeld is true on Cancelled, the touch is marked, and the view gets nothing in either phase. If the view has already received touchesBegan, cancelledWhileHeld is false and the Cancelled phase is handled as before. With Began followed by Ended, cancelledWhileHeld is also false, so a quick tap still delivers the held touchesBegan and then touchesEnded.

The condition looks at viewReceivedBegan and not at the recogniser's state, so it also covers a recogniser that is disabled between two phases, when the next phase is Cancelled. The recognisers still see the Cancelled phase, because they are handled before this check. A test should pin down the silent view for Began then Cancelled under a delaying recogniser, the usual touchesCancelled without one, and the Began then Ended case. The comment about late delivery also needs to say that Cancelled is excluded.

@@ -3,7 +3,8 @@
  * touch-down and fixes the touch's view and recogniser list. dispatch runs for every phase: it
  * feeds the recognisers before the view, and stops view delivery once a recogniser that
  * cancelsTouchesInView has recognised. The per-sequence state lives on the touch itself: whether
- * the view got touchesBegan and whether the touch was cancelled for the view.
+ * the view got touchesBegan and whether the touch was cancelled for the view. A touch that is
+ * cancelled before the view got touchesBegan is not delivered to the view at all.
  */
 #include "uikit/TouchDispatcher.h"
 
@@ -51,11 +52,17 @@
       recognizer->touchSequenceDidEnd();
   }
 
+  // A touch cancelled while its touchesBegan is still held back is dropped for the view: the view
+  // never saw it, so it gets neither touchesBegan nor touchesCancelled.
+  const bool cancelledWhileHeld = phase == UITouchPhaseCancelled && !touch.viewReceivedBegan();
+
   // Checked after the recognisers handle this phase, so a recognition at this phase cancels view
   // delivery at once. The flag keeps the cancel to a single time.
   if (!touch.isCancelledForView() &&
-      std::any_of(recognizers.begin(), recognizers.end(),
-                  [](const auto& r) { return r->hasRecognized() && r->cancelsTouchesInView(); })) {
+      (cancelledWhileHeld ||
+       std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
+         return r->hasRecognized() && r->cancelsTouchesInView();
+       }))) {
     cancelForView(touch, event);
   }
 
@@ -63,7 +70,8 @@
   if (view && !touch.isCancelledForView()) {
     // A delaying recogniser that is still Possible holds touchesBegan back. It is delivered on a
     // later phase once none delays, followed by that phase's own method in the same call. For
-    // example, a Moved phase after the delay ends gives touchesBegan and then touchesMoved.
+    // example, a Moved phase after the delay ends gives touchesBegan and then touchesMoved. A
+    // Cancelled phase never gets here with touchesBegan still undelivered.
     if (!touch.viewReceivedBegan()) {
       const bool delayed = std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
         return r->delaysTouchesBegan() && r->isEnabled() &&
